The tests of setting the camera's clock stop at the name of the clock file the simulated camera takes. They do not check the time the camera then holds, so a file that was taken but set a wrong time would pass. Please check the clock itself after a write that asks for it, and do so for firmware 1.0.15, 1.0.16 and 1.0.19, because each of these gets its own set of command files. A write that does not ask for the clock must leave it alone. A camera too slow to take the clock file must keep its clock unset and its card clean.

The existing clock check writes with TimeSync set to 1, confirms that m_taken is not empty, and compares m_taken[0] with TIME-2015-01-01-00-00-01.bin. That proves the engine made a correctly named file and that the camera picked it up first. It says nothing about the purpose of the file, which is the time the camera ends up with. The simulated camera already exposes this through m_bClockSet and m_clock, which the last clock file fills in, so the result can be observed without touching the simulation.

The second gap is the range of firmware. The engine has separate writers for three sets of command files, and the clock file is a step common to them. The two boundary numbers, kFw16 and kFw19, start the second and third sets, and kFw15 belongs to the first. A successful write with the clock deserves the same checks for all three, so I loop over them in one test instead of copying the long log test, whose subject is the text of the log.

SYSTEMTIME has no comparison operator, and six separate field checks at each place would be noisy. I prefer a small helper, ClockText, that turns the clock into the same form the file name uses. A failure then prints two readable times, and the expected text can be matched by eye against the name checked just before it. CString::Format does the work, so no new include is needed. The helper leaves out milliseconds because the file name carries none.

For the new test I set the simulated clock to 2020-05-06 07:08:09.000. The engine adds a lead of 18000000 units of 100 ns, which is 1.8 seconds, so the name must be TIME-2020-05-06-07-08-10.bin and the camera must hold 2020-05-06-07-08-10. In the existing test the file TIME-2015-01-01-00-00-01.bin must give 2015-01-01-00-00-01. With the present check, a camera that took this file and kept an empty clock would still pass; with the new one it fails at both m_bClockSet and the text.

The simulated clock moves forward on each wait, so the loop has to set it again for every firmware; otherwise the second and third rounds would expect a time that has already passed. The recorded waits also have to be cleared in each round. The expected waits are 1000 and then 2000, since the first wait belongs to the clock file and the second to the remaining files. I also check PowerOff in the camera's settings and the number of files on the card, so that setting the clock cannot pass while the settings files are lost or something is left behind.

The opposite case matters as much: a write with TimeSync at 0 must not touch the clock. After the first write the two waits have moved the simulated time to 07:08:12, so a clock file made by mistake would carry 07-08-13 and not the earlier text. I reset m_bClockSet to false before this write and require it to stay false, and I require the clock text to be unchanged. Either check catches an unwanted clock file that the camera takes.

The slow camera is the remaining edge. The engine cannot know whether the camera took anything, so the write still returns 1. With TimeSync set, the clock file goes unread too, m_bClockSet must stay false, and the engine must have removed the file, which leaves one file on the card. I add this as a second write after the existing read, so the earlier checks of that test run exactly as they do now.

All of this concerns tests only, and no engine behaviour changes. The one thing I take from the simulation is that its clock stays at the value of the last clock file and does not run on during waits; its declaration describes it that way, and the exact comparison depends on it.

@@ -38,6 +38,14 @@
 std::wstring WithDollar(UINT nId, const std::wstring& value) {
   std::wstring s = StringText(nId);
   return s.replace(s.find(L'$'), 1, value);
+}
+
+// A camera's clock in the form the clock file's name carries it, for example
+// "2015-01-01-00-00-01".
+std::wstring ClockText(const SYSTEMTIME& t) {
+  CString s;
+  s.Format(L"%04d-%02d-%02d-%02d-%02d-%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+  return s.str();
 }
 
 // Settings a camera could hold, each different from its default.
@@ -583,6 +591,8 @@
   EXPECT_EQ(m_engine.WriteToCamera(kDrive, &p, 1500, 2500), 1);
   ASSERT_FALSE(m_pCamera->m_taken.empty());
   EXPECT_EQ(m_pCamera->m_taken[0], L"TIME-2015-01-01-00-00-01.bin");
+  EXPECT_TRUE(m_pCamera->m_bClockSet);
+  EXPECT_EQ(ClockText(m_pCamera->m_clock), L"2015-01-01-00-00-01");
   // With TimeSync set, the first wait argument follows the clock file and the second follows the
   // other files.
   EXPECT_EQ(m_system.m_clock.m_waits, (std::vector<DWORD>{1500, 2500}));
@@ -614,6 +624,35 @@
   EXPECT_EQ(log2.find(kDashes, 1), std::string::npos);
   // The video file's line comes before the image file's line.
   EXPECT_LT(log2.find("\tOK Set Mode1  ["), log2.find("\tOK Set Advanced  [R:\\syscfg\\IQS-")) << log2;
+}
+
+// The clock file goes ahead of each of the three sets, and only when the profile asks for it.
+TEST_F(Ra32Engine, EverySetOfFilesSetsTheClockOnRequest) {
+  for (long long firmware : {kFw15, kFw16, kFw19}) {
+    SCOPED_TRACE(firmware);
+    Plug("1.0", firmware, ProfileRecord());
+    // Set for each firmware, since the waits of a write move the clock on.
+    SYSTEMTIME st = {2020, 5, 0, 6, 7, 8, 9, 0};
+    m_system.m_clock.Set(st);
+    m_system.m_clock.m_waits.clear();
+    ProfileRecord p = SampleSettings();
+    p.TimeSync = 1;
+    EXPECT_EQ(m_engine.WriteToCamera(kDrive, &p, 1000, 2000), 1);
+    ASSERT_FALSE(m_pCamera->m_taken.empty());
+    EXPECT_EQ(m_pCamera->m_taken[0], L"TIME-2020-05-06-07-08-10.bin");
+    EXPECT_TRUE(m_pCamera->m_bClockSet);
+    EXPECT_EQ(ClockText(m_pCamera->m_clock), L"2020-05-06-07-08-10");
+    EXPECT_EQ(m_system.m_clock.m_waits, (std::vector<DWORD>{1000, 2000}));
+    EXPECT_EQ(m_pCamera->m_settings.PowerOff, p.PowerOff) << "the settings follow the clock";
+    EXPECT_EQ(Card().size(), 1u) << "no command file left";
+
+    // Three seconds later, a write without TimeSync leaves the camera's clock as it was.
+    p.TimeSync = 0;
+    m_pCamera->m_bClockSet = false;
+    EXPECT_EQ(m_engine.WriteToCamera(kDrive, &p, 1000, 2000), 1);
+    EXPECT_FALSE(m_pCamera->m_bClockSet);
+    EXPECT_EQ(ClockText(m_pCamera->m_clock), L"2020-05-06-07-08-10");
+  }
 }
 
 TEST_F(Ra32Engine, WriteFaultsLeaveTheCardAsItWas) {
@@ -727,6 +766,12 @@
   EXPECT_EQ(m_engine.ReadFromCamera(kDrive, &read, &m_info), 1);
   // The card shows only tl808_config.bin, which still holds PowerOff 3.
   EXPECT_EQ(read.PowerOff, 3);
+
+  // A clock file goes unread as well: the clock stays unset and the engine removes the file.
+  p.TimeSync = 1;
+  EXPECT_EQ(m_engine.WriteToCamera(kDrive, &p, 10, 20), 1);
+  EXPECT_FALSE(m_pCamera->m_bClockSet);
+  EXPECT_EQ(Card().size(), 1u);
 }
 
 TEST_F(Ra32Engine, AfterAWriteTheCameraHoldsTheProfile) {
